The tests for `place_glyph` check how margin and spacing share the free room only along the button's width, and with the -1 spacing only for a glyph on the left. Captions above or below the glyph get no such check, nor does the case where spacing disappears or the button is too short. A mistake in the height arithmetic, or in measuring from the right or bottom edge, could go unnoticed. Please cover those vertical cases, the -1 spacing with a right-hand glyph, and a button too narrow for an even three-way split. Existing checks must stay as they are.

`place_glyph` takes one margin and one spacing, and applies them along the width for `blGlyphLeft` and `blGlyphRight` and along the height for `blGlyphTop` and `blGlyphBottom`. The checks around margin and spacing look only at `glyph.x` and `text.left`. The fixed-margin case uses `blGlyphLeft`, the case with both values fixed uses `blGlyphRight`, and the cases without text or glyph use `blGlyphLeft`, as does the one where the button is too small. So the rules are pinned for the horizontal axis and left open for the vertical one.

That matters because the function probably has separate width and height expressions for each rule. If the height expression used the text's width, or forgot to drop the spacing, none of these horizontal checks would fail. The far-edge layouts have a similar weakness: for `blGlyphRight` and `blGlyphBottom` the margin counts back from the opposite edge, and the -1 spacing then has to be subtracted rather than added. The neighbouring `blGlyphRight` check passes 5 and 3, so it never exercises a computed spacing.

For the right-hand glyph I mirror the fixed-margin case. Today a 100 pixel wide client with margin 2 and spacing -1 is checked for `blGlyphLeft` only: the glyph is at 2 and the text at 39, because 100 - 2 - 16 - 40 leaves 42 and half of that is 21. With `blGlyphRight` the same margin and spacing put the glyph at 82 and the text at 21. I add the case where both values are -1 as well: the free width is 44, a third truncates to 14, and so the glyph lands at 70 and the text at 16.

The vertical sharing rules deserve a test of their own, because they form a complete set: both -1, a fixed margin, and both fixed, each for top and bottom. In a 60 by 60 client, the 16 pixel glyph and the 13 pixel caption leave 31, so the thirds are 10. Top then gives a glyph `y` of 10 and a text top of 36, and bottom gives 34 and 11. For these two I compare the whole glyph point, since `x` should be centred at 22 whatever the margin does. For the fixed margin I pick 3, so that 28 remains and the spacing is exactly 14, and no rounding question gets mixed into a check about sharing.

The spacing also has to vanish vertically. With no text and `blGlyphTop`, the 60 pixel height leaves 44, so the glyph sits at 22 and the empty text starts at 38. If the spacing of 4 were still counted, the glyph would move to 20. For the missing glyph I use `blGlyphBottom` and a height of 61, which leaves an even 48. The text top is then 24 and the empty glyph cell is at 37, right at the caption's lower edge.

The header states that divisions truncate toward zero, and for a small button the existing check halves -49 to -24. I add the vertical counterpart, where a height of 10 leaves -23 and the glyph goes to -11, not -12. I also add the three-way split, which is a different division: 10 - (16 + 40) is -46, a third of it is -15, and flooring would give -16. The spacing is negative there too, so the text starts at -14 and overlaps the glyph. That looks odd, but it follows from the stated rule.

A table with a loop over layouts would be shorter, but a failure would then need extra messages to say which layout broke. The surrounding checks use one named `GlyphPlacement` per case and spell out the sum in the expectation, so that a reader sees margin, glyph, spacing and text in order. I keep to that form, and the bottom and right sums start from the client size for the same reason.

Nothing outside the tests needs to change, and the existing expectations stay untouched. The new values rest on the header's description and on the horizontal checks applied to the other axis, so they still have to be confirmed by running the tests. If one fails, I should look at `place_glyph` before touching the expected number, because the header gives no hint that the two axes are meant to differ.

@@ -41,10 +41,41 @@
     GlyphPlacement fixed = place_glyph({100, 30}, kGlyph, kText, blGlyphLeft, 2, -1);
     EXPECT_EQ(fixed.glyph.x, 2);
     EXPECT_EQ(fixed.text.left, 2 + 16 + 21);
+    // With the glyph on the right the same distances count from the right edge.
+    GlyphPlacement thirds_right = place_glyph({100, 30}, kGlyph, kText, blGlyphRight, -1, -1);
+    EXPECT_EQ(thirds_right.glyph.x, 100 - 14 - 16);
+    EXPECT_EQ(thirds_right.text.left, 100 - 14 - 16 - 14 - 40);
+    GlyphPlacement fixed_right = place_glyph({100, 30}, kGlyph, kText, blGlyphRight, 2, -1);
+    EXPECT_EQ(fixed_right.glyph.x, 100 - 2 - 16);
+    EXPECT_EQ(fixed_right.text.left, 100 - 2 - 16 - 21 - 40);
     // Both fixed: taken as they are.
     GlyphPlacement both = place_glyph({100, 30}, kGlyph, kText, blGlyphRight, 5, 3);
     EXPECT_EQ(both.glyph.x, 100 - 5 - 16);
     EXPECT_EQ(both.text.left, 100 - 5 - 16 - 3 - 40);
+}
+
+TEST(GlyphLayout, MarginAndSpacingShareTheFreeHeight) {
+    // Both -1: a third of the free height 60 - (16 + 13) = 31 each.
+    GlyphPlacement top_thirds = place_glyph({60, 60}, kGlyph, kText, blGlyphTop, -1, -1);
+    EXPECT_EQ(top_thirds.glyph, (Point{22, 10}));
+    EXPECT_EQ(top_thirds.text.top, 10 + 16 + 10);
+    GlyphPlacement bottom_thirds = place_glyph({60, 60}, kGlyph, kText, blGlyphBottom, -1, -1);
+    EXPECT_EQ(bottom_thirds.glyph, (Point{22, 60 - 10 - 16}));
+    EXPECT_EQ(bottom_thirds.text.top, 60 - 10 - 16 - 10 - 13);
+    // A fixed margin: the spacing is half of the 28 that are left.
+    GlyphPlacement top_fixed = place_glyph({60, 60}, kGlyph, kText, blGlyphTop, 3, -1);
+    EXPECT_EQ(top_fixed.glyph.y, 3);
+    EXPECT_EQ(top_fixed.text.top, 3 + 16 + 14);
+    GlyphPlacement bottom_fixed = place_glyph({60, 60}, kGlyph, kText, blGlyphBottom, 3, -1);
+    EXPECT_EQ(bottom_fixed.glyph.y, 60 - 3 - 16);
+    EXPECT_EQ(bottom_fixed.text.top, 60 - 3 - 16 - 14 - 13);
+    // Both fixed: taken as they are.
+    GlyphPlacement top_both = place_glyph({60, 60}, kGlyph, kText, blGlyphTop, 5, 3);
+    EXPECT_EQ(top_both.glyph.y, 5);
+    EXPECT_EQ(top_both.text.top, 5 + 16 + 3);
+    GlyphPlacement bottom_both = place_glyph({60, 60}, kGlyph, kText, blGlyphBottom, 5, 3);
+    EXPECT_EQ(bottom_both.glyph.y, 60 - 5 - 16);
+    EXPECT_EQ(bottom_both.text.top, 60 - 5 - 16 - 3 - 13);
 }
 
 TEST(GlyphLayout, SpacingVanishesWithoutGlyphOrText) {
@@ -54,6 +85,13 @@
     GlyphPlacement no_glyph = place_glyph({100, 30}, {0, 0}, kText, blGlyphLeft, -1, 4);
     EXPECT_EQ(no_glyph.glyph.x, 30);
     EXPECT_EQ(no_glyph.text.left, 30);
+    // The same along the height.
+    GlyphPlacement top_no_text = place_glyph({60, 60}, kGlyph, {0, 0}, blGlyphTop, -1, 4);
+    EXPECT_EQ(top_no_text.glyph.y, 22);
+    EXPECT_EQ(top_no_text.text.top, 38);
+    GlyphPlacement bottom_no_glyph = place_glyph({60, 61}, {0, 0}, kText, blGlyphBottom, -1, 4);
+    EXPECT_EQ(bottom_no_glyph.glyph.y, 37);
+    EXPECT_EQ(bottom_no_glyph.text.top, 24);
 }
 
 TEST(GlyphLayout, DivisionsTruncateTowardZeroWhenTheButtonIsTooSmall) {
@@ -61,6 +99,14 @@
     GlyphPlacement p = place_glyph({10, 30}, {15, 16}, kText, blGlyphLeft, -1, 4);
     EXPECT_EQ(p.glyph.x, -24);
     EXPECT_EQ(p.text.left, -24 + 15 + 4);
+    // Free height 10 - (16 + 4 + 13) = -23; half of it is -11, not -12.
+    GlyphPlacement low = place_glyph({60, 10}, kGlyph, kText, blGlyphTop, -1, 4);
+    EXPECT_EQ(low.glyph.y, -11);
+    EXPECT_EQ(low.text.top, -11 + 16 + 4);
+    // Free room 10 - (16 + 40) = -46; a third of it is -15, not -16.
+    GlyphPlacement thirds = place_glyph({10, 30}, kGlyph, kText, blGlyphLeft, -1, -1);
+    EXPECT_EQ(thirds.glyph.x, -15);
+    EXPECT_EQ(thirds.text.left, -15 + 16 - 15);
 }
 
 }  // namespace
